The compile-time checks on the capability name table cover only its size and its sort order. Two rows with the same id still build, and the lookup then returns the first name and hides the second. Mistakes in the names also go unnoticed: one name used for two ids, an empty name, a space at either end, or a `<`, `>` or `&` that would garble the log's markup. We want the build to stop on each of these mistakes, with a message saying which rule is broken. Ids, names and lookup results must stay as they are.

The table is maintained by hand, and two static assertions guard it today. One pins the number of rows at 134, and the other runs `std::is_sorted` over the ids. The second has a gap that its own comment admits: equal ids pass, and `lower_bound` then returns the first of them. The names are not checked at all, although they are what the user finally reads.

Take a row `{0x11, "Single capture"}` placed directly after `{0x11, "Capture"}`, with the expected count raised to 135. `std::is_sorted` only fails when a later element compares less than the one before it, and 0x11 is not less than 0x11, so the table builds. A lookup of 0x11 then gives "Capture", and the second row is never found by id. Under the new condition, `std::adjacent_find` looks for a neighbouring pair where `a.id >= b.id`. It stops at these two rows, returns a pointer other than the end of the table, and the assertion fails. A pair that is simply out of order satisfies the same condition, so one assertion covers both mistakes and `std::is_sorted` is no longer needed.

The rules for names follow from how callers use them. The event handler puts a name between bold tags in a log line without changing it, and another caller appends a space and a number to it. A name such as "AE & AF" would therefore place a raw markup character in the log, and "Capture " would leave two spaces before the number. `HasDisplayableName` rejects an empty name, a space at either end, and any of `<`, `>` and `&`. It tests for emptiness first, because `front` and `back` need at least one character. I leave interior spaces and punctuation alone, since names are shown as owners know them and are deliberately not corrected.

Two ids that share a name are a different mistake, probably a copied row whose text was not updated. The log would then print the same words for two capabilities, and a reader could not tell which one changed. The names are in no useful order, so looking at neighbours is not enough, and `HasDistinctNames` compares each name with all that follow it. For 134 rows that makes 8911 comparisons, which is small for constant evaluation. Sorting a copy of the names would need fewer, but it adds a second array for no real benefit. The comparison is exact, so names that differ only in case still count as distinct.

I could instead escape or trim names inside `CapabilityName`. That would do work on every call to hide a mistake in constant data, and `CapabilityNameTable` would still expose the raw row. A unit test could also check these rules, and the tests already look up each row's id and compare the name. That catches a repeated id only when the two names differ, and only once the tests run. The file already treats table mistakes as build errors, so the new rules belong beside the existing assertions.

I keep one assertion per rule, so the message tells the maintainer whether the ids, the form of a name or a repeated name is at fault. The message cannot name the row, but the row just added is the obvious place to look. The algorithms I need are `constexpr` in C++20, which `std::span` already requires, and `<algorithm>` is already included.

Nothing changes at run time. No row is touched, the count stays at 134, and both public functions keep their signatures and results. The existing rows have to satisfy the stricter rules, and the build itself confirms that. The comment at the top and the one above `CapabilityNameTable` describe the guarantees, so both should mention the new ones.

A failing static assertion is awkward to cover in an ordinary unit test. What a test can usefully pin down is the promise made by `CapabilityNameTable()`: ids rise strictly from row to row, and no name occurs twice. To see the assertions work, I would temporarily add the 0x11 row above, then a row with a repeated name and one with a trailing space, and check that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps capability ids to display names through a constant table that is checked at compile time
- * for size and for sort order by id. CapabilityName finds an id by bisection and falls back to the
- * id in hex; CapabilityNameTable exposes the whole table in id order.
+ * for size, for strictly ascending ids and for names that are distinct and fit to be shown.
+ * CapabilityName finds an id by bisection and falls back to the id in hex; CapabilityNameTable
+ * exposes the whole table in id order.
  */
 #include "camera/CapabilityNames.h"
 
@@ -10,6 +11,13 @@
 #include <iterator>
 
 namespace {
+
+// The log puts a name between markup tags as it stands, and other texts append a value after a
+// space, so a name must have text, no space at either end and no markup character.
+constexpr bool HasDisplayableName(const CapabilityNameEntry& entry) {
+    return !entry.name.empty() && entry.name.front() != ' ' && entry.name.back() != ' ' &&
+           entry.name.find_first_of("<>&") == std::string_view::npos;
+}
 
 // Names are shown exactly as cameras' owners know them from the log, odd
 // spellings included, so they are never "corrected" here.
@@ -153,18 +161,35 @@
 // The assertion fails whenever an entry is added or removed without this count being changed with
 // it.
 static_assert(std::size(kCapabilityNames) == 134, "the name table has 134 entries");
-// Evaluated at compile time, so an entry placed out of order stops the build. Equal ids would pass
-// this check, and lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kCapabilityNames), std::end(kCapabilityNames),
-                             [](const CapabilityNameEntry& a, const CapabilityNameEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the name table is searched by bisection and must stay sorted by id");
+// Evaluated at compile time, so an entry that is out of order or repeats an id stops the build.
+// With equal ids, lower_bound would return the first entry and hide the other.
+static_assert(std::adjacent_find(std::begin(kCapabilityNames), std::end(kCapabilityNames),
+                                 [](const CapabilityNameEntry& a, const CapabilityNameEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kCapabilityNames),
+              "the name table is searched by bisection and must be sorted by id, each id once");
+static_assert(std::all_of(std::begin(kCapabilityNames), std::end(kCapabilityNames),
+                          HasDisplayableName),
+              "a name must not be empty, start or end with a space, or contain <, > or &");
+
+// The names are in no order of their own, so each one is compared with all that follow it.
+constexpr bool HasDistinctNames() {
+    for (const auto* it = std::begin(kCapabilityNames); it != std::end(kCapabilityNames); ++it) {
+        const bool repeated = std::any_of(
+            it + 1, std::end(kCapabilityNames),
+            [it](const CapabilityNameEntry& other) { return other.name == it->name; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "two capabilities must not share a display name");
 
 } // namespace
 
-// The span covers all 134 entries in ascending id order and refers to static storage, so it stays
-// valid for the whole program.
+// The span covers all 134 entries in ascending id order, with each id and each name occurring once.
+// It refers to static storage, so it stays valid for the whole program.
 std::span<const CapabilityNameEntry> CapabilityNameTable() {
     return kCapabilityNames;
 }
